The tests for calling `sdp_init` more than once prove too little. They pass the same defaults and callbacks both times, so a call that kept the earlier values would go unnoticed. The retry after a failed call checks only its result and that a table exists. The comment promising 9000 ms going back to 30000 ms is not checked on an interface.

Please make these tests show that the later call's arguments win, after a success and after a failure. They should also show that newly added interfaces get the current defaults and dead interval, and that a failed call keeps the packet totals.

The contract I care about is that a host may call `sdp_init` again and then finds the record set up by the later call. The tests around repeated calls exercise that path, but their inputs hide the most likely mistakes. `InitSetsTheMultiplierBackToTen` builds one `cfg` and passes it twice, together with `handler_fn`, `send_fn` and `trace_fn` both times. Whatever the second call does with its arguments, the record ends up holding the same values.

A concrete case shows the gap. Suppose `sdp_init` stored a callback only while the slot was still NULL. Under the present multiplier test, the first call stores `handler_fn`, the second call skips the store, and the only check on the record is that `dead_multiplier` is 10. The test passes. If the second call passes a different handler and the test compares `sdp_state.handler` with it, the comparison finds `handler_fn` and fails.

`InitAfterAFailureSucceeds` has the same weakness. It fails one call with result 12, repeats it with identical arguments, and then checks only for result 0 and a non-NULL `inst_tree`. The neighbouring failure test expects a failed call to store its arguments anyway, so a retry with the same arguments cannot show which of the two calls filled the record. The retry has to bring its own values.

The third gap is a comment that promises more than its test checks. It says a second init takes a 3000 ms peer from 9000 ms back to 30000 ms, but no interface exists in that test and no peer is heard. Only the factor is read. The numbers matter to a host because they decide when a silent peer is reported, so I want them read from an instance.

I need two sets of arguments that differ in every stored value. `InitArgs` groups a defaults block with the three callbacks and has an `init` member that makes the call. `first_args` carries the existing sample values. `second_args` carries three other callbacks and changes all five members of the defaults block: `u32_1` goes from 11 to 111, for instance, and `serial_17` from "SER-17" to "ALT-17". Any single value left over from the first call then shows up.

Keeping the arguments in one object also lets one function state what a call must have stored. `expect_installed` compares the whole `cfg` block with `memcmp`, then the three callbacks, then the multiplier against 10. The first-init test and the table-failure test currently spell out those five checks separately. I could copy them into the repeated-call tests as well, but four copies would drift apart, and a shared function holds every path to the same standard.

I keep `inst_tree` out of that function on purpose. After a success it must be non-NULL, and after a failed creation it must be NULL, so each test states that itself. The result code and the console text also stay in the tests for the same reason.

`RepeatedInitReplacesDefaultsAndCallbacks` makes three calls. The second uses the other arguments and the record must match them. The third goes back to the first set but passes NULL for the trace callback. This catches code that treats a NULL argument as a request to keep the old hook: `info_trace` would then still be `other_trace_fn`, where the test expects NULL. I use NULL only for the trace callback because the tests already rely on `sdp_init` accepting it there.

Comparing the record is not quite enough, because the defaults exist for interfaces added without a record of their own. The public header documents that `sdp_if_add` with NULL takes its local values from this block. So I add interface 0x10 after each of two calls and compare its `local` record. After the first call `local.u32_1` must be 11, and after the second it must be 111. `expect_defaults` compares the serials as text, since the header promises text for these fields and says nothing about the bytes behind the NUL.

The same check fits the NULL defaults block. That test already fills the stored block with 0x5A and expects zeros afterwards. Adding an interface there confirms that the zeros are also what a new interface advertises, and it costs only three lines.

For the dead interval I need an interface that is added, enabled and has received a hello. The test that deletes the first table's instances already does exactly this in its loop, so I move those steps into `add_and_hear_peer` and use it in both places. It returns the instance and keeps the checks on `sdp_if_add`, `sdp_if_update` and `sdp_rx`. With the multiplier at 3 and a hello announcing 3000 ms, `dead_interval` must be 9000. After another init and a new hello it must be 30000.

Two details matter in that test. The send callback is `vt::record_send`, as in the deletion test, because enabling the interface sends hellos. Also, the instance pointer from before the second init is dead afterwards, since a repeated init deletes the earlier instances. The test therefore assigns `inst` again from a fresh add before it reads anything through it.

The table-failure test promises in its name that everything else is kept, yet it never looks at the packet totals. I set `rx_total` to 77 and `tx_total` to 0xFFFFFFFF before the failing call and expect both back. Those are the values used for the successful call, and the maximum also reveals a stray increment, because it would wrap to 0. These checks run both with a ring and with the console only.

A failing call while an earlier table still holds instances would be a natural further case. The old table is probably dropped before the new one is made, but I would have to confirm that in `sdp_init` before writing an expectation, so I keep failures to a new module state. For the retry I also add an interface and look it up with `sdp_inst_find`, which shows that the table made after the failure actually works.

@@ -49,6 +49,63 @@
     return cfg;
 }
 
+// A second set of callbacks, so that a test can tell which of two calls stored what it finds.
+int other_handler_fn(sdp_info *, sdp_info *) { return 0; }
+int32_t other_send_fn(uint32_t, const uint8_t *, uint32_t) { return 0; }
+int other_trace_fn(sdp_info *, const char *) { return 0; }
+
+// The arguments of one sdp_init call, kept to compare the record with them afterwards.
+struct InitArgs {
+    sdp_cfg cfg;
+    sdp_handler_fn handler;
+    sdp_send_pkt_fn send_pkt;
+    sdp_info_trace_fn info_trace;
+
+    int init() const { return sdp_init(&cfg, handler, send_pkt, info_trace); }
+};
+
+InitArgs first_args() { return {sample_cfg(), handler_fn, send_fn, trace_fn}; }
+
+// Differs from first_args in every callback and every member of the defaults.
+InitArgs second_args() {
+    InitArgs args = {sample_cfg(), other_handler_fn, other_send_fn, other_trace_fn};
+    args.cfg.u64_4 = 0x1112131415161718ull;
+    args.cfg.u32_1 = 111;
+    args.cfg.u32_3 = 333;
+    std::strcpy(args.cfg.serial_17, "ALT-17");
+    std::strcpy(args.cfg.serial_14, "ALT-14");
+    return args;
+}
+
+// What sdp_init stores whether or not the table can be made; inst_tree is left to the caller.
+void expect_installed(const InitArgs &args) {
+    EXPECT_EQ(std::memcmp(&sdp_state.cfg, &args.cfg, sizeof args.cfg), 0);
+    EXPECT_EQ(sdp_state.handler, args.handler);
+    EXPECT_EQ(sdp_state.send_pkt, args.send_pkt);
+    EXPECT_EQ(sdp_state.info_trace, args.info_trace);
+    EXPECT_EQ(sdp_state.dead_multiplier, 10u);
+}
+
+// The local record of an interface added without one; the serials count as text here.
+void expect_defaults(const sdp_info &local, const sdp_cfg &cfg) {
+    EXPECT_EQ(local.u64_4, cfg.u64_4);
+    EXPECT_EQ(local.u32_1, cfg.u32_1);
+    EXPECT_EQ(local.u32_3, cfg.u32_3);
+    EXPECT_STREQ(local.serial_17, cfg.serial_17);
+    EXPECT_STREQ(local.serial_14, cfg.serial_14);
+}
+
+// Adds and enables an interface and hands it a hello from a 3000 ms peer, which arms the dead
+// timer as well. NULL when the interface could not be added.
+sdp_inst *add_and_hear_peer(uint32_t ifindex) {
+    sdp_inst *inst = sdp_if_add(ifindex, nullptr);
+    if (!inst) return nullptr;
+    EXPECT_EQ(sdp_if_update(ifindex, 1), 0);
+    std::vector<uint8_t> hello = vt::PacketBuilder(3000).finish();
+    EXPECT_EQ(sdp_rx(hello.data(), ifindex), 0);
+    return inst;
+}
+
 using SdpStateTest = vt::LibraryTest;
 
 TEST(SdpStateAtLoad, EveryFieldIsZero) {
@@ -57,13 +114,9 @@
 }
 
 TEST_F(SdpStateTest, InitStoresDefaultsAndCallbacks) {
-    const sdp_cfg cfg = sample_cfg();
-    ASSERT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 0);
-    EXPECT_EQ(std::memcmp(&sdp_state.cfg, &cfg, sizeof cfg), 0);
-    EXPECT_EQ(sdp_state.handler, &handler_fn);
-    EXPECT_EQ(sdp_state.send_pkt, &send_fn);
-    EXPECT_EQ(sdp_state.info_trace, &trace_fn);
-    EXPECT_EQ(sdp_state.dead_multiplier, 10u);
+    const InitArgs args = first_args();
+    ASSERT_EQ(args.init(), 0);
+    expect_installed(args);
     EXPECT_NE(sdp_state.inst_tree, nullptr);
     EXPECT_EQ(console.take(), "");
 }
@@ -92,11 +145,42 @@
 // The multiplier scales the peer's interval into the dead interval, so a second init takes a 3000
 // ms peer from 9000 ms back to 30000 ms.
 TEST_F(SdpStateTest, InitSetsTheMultiplierBackToTen) {
-    const sdp_cfg cfg = sample_cfg();
-    ASSERT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 0);
+    InitArgs args = first_args();
+    args.send_pkt = vt::record_send;
+    ASSERT_EQ(args.init(), 0);
     sdp_state.dead_multiplier = 3;  // as a timeout change leaves it
-    ASSERT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 0);
+    const sdp_inst *inst = add_and_hear_peer(0x10);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->dead_interval, 9000u);
+    ASSERT_EQ(args.init(), 0);
     EXPECT_EQ(sdp_state.dead_multiplier, 10u);
+    // The first instance went with its table, so a new one has to hear the peer.
+    inst = add_and_hear_peer(0x10);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->dead_interval, 30000u);
+}
+
+TEST_F(SdpStateTest, RepeatedInitReplacesDefaultsAndCallbacks) {
+    ASSERT_EQ(first_args().init(), 0);
+    const InitArgs second = second_args();
+    ASSERT_EQ(second.init(), 0);
+    expect_installed(second);
+    EXPECT_NE(sdp_state.inst_tree, nullptr);
+    // A NULL trace callback replaces the earlier one too; it does not mean "keep".
+    InitArgs untraced = first_args();
+    untraced.info_trace = nullptr;
+    ASSERT_EQ(untraced.init(), 0);
+    expect_installed(untraced);
+}
+
+TEST_F(SdpStateTest, AddedInterfacesTakeTheDefaultsOfTheLatestInit) {
+    for (const InitArgs &args : {first_args(), second_args()}) {
+        SCOPED_TRACE(args.cfg.serial_17);
+        ASSERT_EQ(args.init(), 0);
+        const sdp_inst *inst = sdp_if_add(0x10, nullptr);
+        ASSERT_NE(inst, nullptr);
+        expect_defaults(inst->local, args.cfg);
+    }
 }
 
 // When the table cannot be created, the new defaults, callbacks and multiplier are in place all
@@ -110,16 +194,16 @@
         vt::LibraryTest::SetUp();
         if (with_ring) sdp_state.dbg_log = sat_debug_init(4);
         sdp_state.dead_multiplier = 4;
-        const sdp_cfg cfg = sample_cfg();
+        sdp_state.rx_total = 77;
+        sdp_state.tx_total = 0xFFFFFFFFu;
+        const InitArgs args = first_args();
         platform_fail_next(PLATFORM_FAULT_AVL_CREATE);
-        EXPECT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 12);
+        EXPECT_EQ(args.init(), 12);
         EXPECT_EQ(console.take(), "Err: sdp_init: failed to create avl tree\n");
         EXPECT_EQ(sdp_state.inst_tree, nullptr);
-        EXPECT_EQ(std::memcmp(&sdp_state.cfg, &cfg, sizeof cfg), 0);
-        EXPECT_EQ(sdp_state.handler, &handler_fn);
-        EXPECT_EQ(sdp_state.send_pkt, &send_fn);
-        EXPECT_EQ(sdp_state.info_trace, &trace_fn);
-        EXPECT_EQ(sdp_state.dead_multiplier, 10u);
+        expect_installed(args);
+        EXPECT_EQ(sdp_state.rx_total, 77u);
+        EXPECT_EQ(sdp_state.tx_total, 0xFFFFFFFFu);
         if (with_ring) {
             EXPECT_EQ(sdp_state.dbg_log->next_idx, 1u);
             EXPECT_STREQ(sdp_state.dbg_log->entries[0].msg,
@@ -129,14 +213,18 @@
     }
 }
 
-// The armed fault is used up by one table creation, so the same call then works without any
-// cleanup between.
+// The armed fault is used up by one table creation, so the next call works without any cleanup
+// between. It gets other arguments, because the failed call has stored its own.
 TEST_F(SdpStateTest, InitAfterAFailureSucceeds) {
-    const sdp_cfg cfg = sample_cfg();
     platform_fail_next(PLATFORM_FAULT_AVL_CREATE);
-    ASSERT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 12);
-    EXPECT_EQ(sdp_init(&cfg, handler_fn, send_fn, trace_fn), 0);
+    ASSERT_EQ(first_args().init(), 12);
+    const InitArgs second = second_args();
+    ASSERT_EQ(second.init(), 0);
+    expect_installed(second);
     EXPECT_NE(sdp_state.inst_tree, nullptr);
+    const sdp_inst *inst = sdp_if_add(0x10, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(sdp_inst_find(0x10), inst);
 }
 
 TEST_F(SdpStateTest, SecondInitDeletesTheInstancesOfTheFirstWithTheirTimers) {
@@ -144,14 +232,8 @@
     ASSERT_EQ(sdp_init(&cfg, handler_fn, vt::record_send, nullptr), 0);
     // Taken after the first init, so the count already includes an empty table.
     const int64_t blocks = vt::live_blocks();
-    for (uint32_t ifindex : {0x10u, 0x20u}) {
-        sdp_inst *inst = sdp_if_add(ifindex, nullptr);
-        ASSERT_NE(inst, nullptr);
-        ASSERT_EQ(sdp_if_update(ifindex, 1), 0);
-        // A hello from the peer arms the dead timer as well.
-        std::vector<uint8_t> hello = vt::PacketBuilder(3000).finish();
-        ASSERT_EQ(sdp_rx(hello.data(), ifindex), 0);
-    }
+    for (uint32_t ifindex : {0x10u, 0x20u})
+        ASSERT_NE(add_and_hear_peer(ifindex), nullptr);
     // Two interfaces, each with a send timer and a dead timer.
     ASSERT_EQ(platform_timer_count(), 4u);
     console.take();
@@ -177,6 +259,9 @@
     sdp_cfg zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&sdp_state.cfg, &zero, sizeof zero), 0);
+    const sdp_inst *inst = sdp_if_add(0x10, nullptr);
+    ASSERT_NE(inst, nullptr);
+    expect_defaults(inst->local, zero);
 }
 
 // The index is compared as unsigned. A signed 32-bit difference would get 0x80000001 against 1
